takeCameraScreenshot can picture the video dialog, but not the notice that people without a camera get instead, so that dialog cannot be checked or documented from a screenshot. Accept the state "no-camera", which saves the notice when no capture driver was counted and answers false otherwise.

Today takeCameraScreenshot accepts "video-live", "video-recording" and "video-playback" and answers false for any other state before opening anything. The notice does come up inside this function: when gCaptureDriverCount is 0, the camera buttons show NoCamera instead of the video dialog. The lambda then finds that the active modal widget is not a RecordVideo, rejects it and leaves ok false. So the dialog is already on screen at the right moment, and only the request for it and the call that saves it are missing.

I therefore keep the existing timer and Video_Click, and grab the notice in the branch that already handles a dialog other than RecordVideo. Constructing a NoCamera directly would be shorter, but the picture would then bypass the command that people actually use, including its dimming and its choice of parent. The grab needs both the "no-camera" state and a successful cast to NoCamera, so an unexpected message box is still just rejected and never saved under the notice's name. The video states must not start to succeed with a picture of the notice, because a caller asking for "video-live" would then take the wrong dialog for the right one.

With a capture driver present the notice does not appear, so "no-camera" has nothing to grab. I answer false at once in that case, which avoids opening the video dialog and taking hold of a camera for a picture nobody asked for. With gCaptureDriverCount at 0, "no-camera" gives false and no file under the present lines; under the new lines it gives the result of saving the PNG. With the count at 1, it gives false both before and after. "video-live" with the count at 0 still rejects the notice and answers false.

A test should set the count to 0 and expect true and a readable PNG for "no-camera", then set it to 1 and expect false and no file. It should also pin that "video-live" without a driver stays false. The caller that passes the state probably hands the text through unchanged, but whether it filters the names first still has to be checked. The comments that describe the accepted states and the timer's work have to mention the notice too.

@@ -3,7 +3,8 @@
  * editor, then shows either the no-camera notice or the dialog, after pointing the camera code at
  * the editor's slide adder and sound player; afterwards it undims the editor and redraws the
  * strip. The commands read gCaptureDriverCount, which countCaptureDrivers fills.
- * takeCameraScreenshot arms a timer that drives the video dialog, then opens it.
+ * takeCameraScreenshot arms a timer that drives the video dialog, or grabs the no-camera notice
+ * when that is asked for, then opens it.
  */
 #include "app/editor/camera_commands.h"
 
@@ -90,11 +91,18 @@
 }
 
 bool takeCameraScreenshot(const QString& state, const QString& pngFile) {
-    // Only the three video states are accepted. The timer is armed before Video_Click because that
-    // call blocks in the dialog's exec. After 500 ms the lambda finds the modal dialog, drives it
-    // to the wanted state, grabs it and rejects it, and Video_Click then returns. If another
-    // dialog, such as the no-camera notice, is the active one, it is rejected and ok stays false.
-    if (state != "video-live" && state != "video-recording" && state != "video-playback") {
+    // Only the three video states and "no-camera" are accepted. The timer is armed before
+    // Video_Click because that call blocks in the dialog's exec. After 500 ms the lambda finds the
+    // modal dialog, drives it to the wanted state, grabs it and rejects it, and Video_Click then
+    // returns. If another dialog is the active one, it is rejected and ok stays false, except that
+    // "no-camera" grabs the notice first.
+    const bool wantNotice = state == "no-camera";
+    if (!wantNotice && state != "video-live" && state != "video-recording" &&
+        state != "video-playback") {
+        return false;
+    }
+    // With a capture driver the video dialog would open instead of the notice.
+    if (wantNotice && gCaptureDriverCount > 0) {
         return false;
     }
     bool ok = false;
@@ -102,6 +110,9 @@
         auto* dlg = qobject_cast<RecordVideo*>(QApplication::activeModalWidget());
         if (dlg == nullptr) {
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (wantNotice && qobject_cast<NoCamera*>(other) != nullptr) {
+                    ok = other->grab().save(pngFile, "PNG");
+                }
                 other->reject();
             }
             return;
